When a detail sheet opens, the page's heads go into whatever row `tsalary` already holds, even if that row belongs to another month. This happens after moving to a month that `msalary` has no row for, or after a load that did not remake the table. The sheet then works on one month's heads mixed with another month's remaining columns and keys. Before the heads are written, the row in `tsalary` must be the row of the month and year being worked on. Sheet work already in that month's own row must be kept.

`writeTransferHeads` puts the page's unsaved heads into the single row of `tsalary`, which the detail sheets then open. To decide whether it has a row to write to, it checks that the file exists, opens it and takes `rows::firstOf(t.rows())`. Any visible row satisfies that test. The function receives `eno`, but it uses it only when no row is found, to look the month up in `msalary` or to fill in the keys of a new row. An existing row is never compared with `eno` or with `run.year`.

That would be harmless if the row always belonged to the month on the page, but `loadMonth` does not guarantee it. It remakes `tsalary` only when its `remake` argument is true and the month has a row in `msalary`. For a month without a row, that code is not reached and the table keeps its earlier contents. The page passes a flag of its own as that argument, so a load without a remake is possible as well. Either way, the next call to `writeTransferHeads` can meet a row of a different month and accept it.

Here is an example. Suppose `msalary` has a row for month 4 with `salary` 50000 and `allow_tax` 2000, and no row for month 5. The page loads month 4 with a remake, so `tsalary` holds a copy with `eno` 4. The page then moves to month 5, where nothing is remade, and the user enters a `salary` of 60000. With the present code, opening a sheet without `withAllowTax` leaves a row with `eno` 4, `salary` 60000 and `allow_tax` 2000. That row describes neither month.

With the new code the same steps find that the first row of `tsalary` is not the row of month 5. As `msalary` has no row for month 5 either, the table gets the structure of `msalary` and one new row with the keys `year`, `code`, `form_no` and `eno` 5. The heads are then written into it, so `salary` is 60000 and `allow_tax` is empty instead of holding month 4's 2000. If `msalary` did have a row for month 5, `tsalary` would become a copy of that row before the heads went in.

The opposite case matters just as much. Suppose `tsalary` already holds the row of month 5, and a sheet has put 1500 into a column that is not one of the heads. When the page opens another sheet for month 5, that 1500 has to survive, because it may not be saved in `msalary` yet. The present code keeps it, and the new code keeps it too, because the row passes the check and only the heads are replaced. This rules out the simplest repair, which is to remake the table on every call.

I also consider making `loadMonth` responsible, by having it clear or rebuild `tsalary` whenever the month has no row. The declared contract says that the remake happens only when the row exists, and a caller may rely on a plain load leaving the table alone. It would also miss the loads made without a remake. `writeTransferHeads` is the last step before a sheet opens, so a check there covers both ways of arriving at a stale row. I leave the behaviour of `loadMonth` as it is and state in its comment who deals with the row left behind.

For the comparison I reuse `monthRow`, which picks the first row of a year whose `eno` is the month. `tsalary` is made by `copyTo` or `copyStructure` from `msalary`, so it has the same columns and the same function can read it. Finding the month somewhere in the table is not enough, though, because the heads are written to the first visible row. The check therefore requires `monthRow` to return that same first row. It also requires a first row to exist, because two empty optionals compare equal and an empty table would otherwise pass.

The year is part of the check because `monthRow` already selects by `run.year`. A row with `eno` 5 from another year is as wrong as a row of month 4, and the month number alone would let it through. I do not compare `code`. The path comes from `run.employeeTable`, so the table probably belongs to one employee already. If some stored row had its code written differently, a comparison would fail on every call, and each failure would remake the table and lose the sheet's work.

The reading handle must be closed before the file is made again, since a table being replaced must not be open. The present code handles this with a nested block and a comment. In the new code the check is a function of its own, `transferIsOf`, which returns only a `bool`, so its `Table` is gone before anything is rebuilt. No record number leaves that function either, so nobody can use a number that refers to the table as it was before a remake.

The rebuilding moves out of `writeTransferHeads` into small helpers. `remakeTransfer` copies one row of `msalary`, `blankTransfer` makes the row that holds only its keys, and `ensureTransfer` does nothing when the month's row is already in place and otherwise picks one of those two. `transferPath` gives the table's path in one place, so the check, the rebuild and the final write cannot end up on different files. `loadMonth` calls the same `remakeTransfer`, and its conditions for calling it do not change.

`dbf::StoredAtEnd` is still constructed first in `writeTransferHeads`, so the remake and the writing of the heads belong to the same write group. This matters more now, because a remake can replace a table that held a usable row of another month. If `boxes.at` throws on a missing head after the remake, the exception leaves the scope and the group drops its changes. The heads are still collected after the row is ready, so that order stays as it is today.

A caller can notice one further difference. When `tsalary` holds another month's row, the function now has to open `msalary`, which it did not do before in that situation. If `msalary` cannot be opened, the call throws a table error instead of writing into the wrong row. The same error already arises when `tsalary` is missing, and table errors are meant for the caller to catch, so I add no special handling. Falling back to the old row would bring the mixed months back.

Tests should pin down the stale row in both forms. In the first, `tsalary` holds month 4, `msalary` has no month 5, and after the call for month 5 the single row has `eno` 5, the page's heads and no `allow_tax` from month 4. In the second, `msalary` does have month 5, and the columns that are not heads come from that row. A row with the right `eno` but another year should be replaced in the same way.

Another test should call the function twice for the same month, change a column that is not a head in between, and expect that value to remain after the second call. It is worth running this for a month without a row in `msalary` as well, because the row that starts with only its keys must be recognised as the month's own on the second call. The cases of a missing file and of a table without visible rows should give the same result as today. The comments that describe the old rule also need to change, because they speak of any existing row being kept.

@@ -2,8 +2,9 @@
  * Moves a month's figures between the stored tables and the page's boxes. loadMonth() reads the
  * month's row of `msalary` and the tax columns of `empmast`, and can remake `tsalary`, the one-row
  * table the detail sheets work on. writeTransferHeads() puts the page's unsaved heads into that
- * row before a sheet opens. serviceMonths() reads the joining and leaving dates. Table errors are
- * left for the caller to catch.
+ * row before a sheet opens, and makes the row anew when it is missing or belongs to another month.
+ * serviceMonths() reads the joining and leaving dates. Table errors are left for the caller to
+ * catch.
  */
 #include "salaryform/monthload.h"
 
@@ -23,16 +24,51 @@
 // Month columns carry the number at the end: col("t_ded", 3) gives "t_ded3".
 std::string col(const char* stem, int m) { return stem + std::to_string(m); }
 
-// The first row of the year whose `eno` is the month.
+// The first row of the year whose `eno` is the month, in `msalary` or in its copy `tsalary`.
 std::optional<uint32_t> monthRow(const Table& t, const std::string& year, int eno) {
     for (uint32_t r : rows::ofYear(t, year))
         if (t.record(r).number("eno").toInt() == eno) return r;
     return std::nullopt;
 }
 
-// The filter lets through the single record with this number, so the copy has exactly one row.
-void remakeTransfer(const Table& months, uint32_t row, const std::string& path) {
-    months.copyTo(path, {}, [row](const dbf::RecordView& v) { return v.recno() == row; });
+// The one-row table the detail sheets open.
+std::string transferPath(const taxengine::Run& run) { return run.employeeTable("tsalary"); }
+
+// Whether the row the sheets would work on is the month's own. A row of another month or year, left
+// by an earlier load, does not count. The table is closed again on return, so that the caller may
+// make the file anew.
+bool transferIsOf(const taxengine::Run& run, int eno) {
+    const std::string path = transferPath(run);
+    if (!Table::exists(path)) return false;
+    const Table t = Table::open(path);
+    const std::optional<uint32_t> first = rows::firstOf(t.rows());
+    return first && monthRow(t, run.year, eno) == first;
+}
+
+// The transfer table as a copy of one row of `msalary`. The filter lets through the single record
+// with this number, so the copy has exactly one row.
+void remakeTransfer(const taxengine::Run& run, const Table& months, uint32_t row) {
+    months.copyTo(transferPath(run), {}, [row](const dbf::RecordView& v) { return v.recno() == row; });
+}
+
+// The transfer table of a month without a row to copy: the structure of `msalary` and one row
+// holding just its keys.
+void blankTransfer(const taxengine::Run& run, const Table& months, int eno) {
+    const std::string path = transferPath(run);
+    months.copyStructure(path);
+    Table t = Table::open(path);
+    t.append({{"year", run.year}, {"code", run.code}, {"form_no", run.form}, {"eno", eno}});
+}
+
+// Leaves the month's own row in the transfer table. A row that is there already stays untouched,
+// since a sheet may have written into it what `msalary` does not hold yet.
+void ensureTransfer(const taxengine::Run& run, int eno) {
+    if (transferIsOf(run, eno)) return;
+    const Table months = Table::open(run.employeeTable("msalary"));
+    if (auto r = monthRow(months, run.year, eno))
+        remakeTransfer(run, months, *r);
+    else
+        blankTransfer(run, months, eno);
 }
 
 const char* const kHeads[] = {"salary",     "allow3_rcd", "allow3_exm", "allow1_rcd", "allow1_tax",
@@ -48,7 +84,9 @@
 const size_t kRowBoxCount = std::size(kRowBoxes);
 
 // The two halves are independent: a month without a row still brings its tax figures, and an
-// employee missing from `empmast` still brings the month's boxes.
+// employee missing from `empmast` still brings the month's boxes. Without a remake, or for a month
+// without a row, `tsalary` may keep the row of another month; writeTransferHeads() replaces that
+// one before a sheet opens.
 MonthLoad loadMonth(const taxengine::Run& run, int eno, bool remake) {
     MonthLoad out;
     if (auto months = rows::openIfThere(run.employeeTable("msalary"))) {
@@ -63,7 +101,7 @@
             const int64_t pf = v.number("pf_type").toInt();
             out.pfType = pf >= 1 && pf <= 4 ? int(pf) : 0;
             out.row = std::move(b);
-            if (remake) remakeTransfer(*months, *r, run.employeeTable("tsalary"));
+            if (remake) remakeTransfer(run, *months, *r);
         }
     }
     // Opened without asking whether it is there, unlike `msalary` above.
@@ -82,32 +120,15 @@
     return out;
 }
 
-// Changes only the heads and leaves the other columns of an existing row as they are. The boxes
-// must include each name in kHeads, since at() throws on a missing one.
+// In a row that is the month's already, changes only the heads (and `allow_tax` when asked) and
+// leaves the other columns as they are. A row of another month is not written into: the table is
+// made anew first. The boxes must include each name in kHeads, since at() throws on a missing one.
 void writeTransferHeads(const taxengine::Run& run, int eno, const Boxes& boxes, bool withAllowTax) {
     dbf::StoredAtEnd storedAtEnd(run.company);   // whole, and a failed write heard
-    const std::string path = run.employeeTable("tsalary");
-    std::optional<uint32_t> row;
-    // The block ends the reading table's life before the file may be made again below.
-    if (Table::exists(path)) {
-        const Table t = Table::open(path);
-        row = rows::firstOf(t.rows());
-    }
-    if (!row) {
-        // the sheets need the month's row to work on
-        const Table months = Table::open(run.employeeTable("msalary"));
-        if (auto r = monthRow(months, run.year, eno)) {
-            remakeTransfer(months, *r, path);
-        } else {
-            // With no month row to copy, the table gets the structure of `msalary` and one row
-            // holding just its keys.
-            months.copyStructure(path);
-            Table t = Table::open(path);
-            t.append({{"year", run.year}, {"code", run.code}, {"form_no", run.form}, {"eno", eno}});
-        }
-    }
-    Table t = Table::open(path);
-    // A row is certain here: it was found, copied or appended above.
+    // the sheets need the month's row to work on
+    ensureTransfer(run, eno);
+    Table t = Table::open(transferPath(run));
+    // A row is certain here: ensureTransfer() found, copied or appended it.
     const uint32_t r = *rows::firstOf(t.rows());
     dbf::Assignments a;
     for (const char* f : kHeads) a.emplace_back(f, boxes.at(f));
